Date parsing turns down dates in the long form people use in letters and on labels. "March 7, 1999" is read, but "March 7th, 1999", "7th March 1999" and "Sunday, March 7, 1999" are all refused, although each names one clear day. Please accept a leading weekday name, full or shortened like month names, and an English ordinal ending on the day when the month is written as a word. A weekday that does not fit the date, or a wrong ending such as "7rd", should still be refused. Text that is read today must keep its result.

`Date::Parse` collects every token that is not a separator into `parts` and gives up unless there are exactly three. That rule suits a bare day, month and year, but it leaves no room for the two extras that English long dates carry: a weekday in front and an ordinal ending on the day. Neither adds any doubt about which day is meant, so the refusal comes from the token count and not from the date itself.

The ordinal case starts in `Tokenize`. When it meets a digit it pushes the run of digits as a `Number` and moves `i` just past it, so the "th" in "7th" becomes a token of its own. "March 7th, 1999" therefore yields four parts, March, 7, th and 1999, and fails the count. "Sunday, March 7, 1999" also yields four parts, and the two forms combined yield five. Desktop input goes through this function as well, because the locale code calls `Date::Parse` on trimmed text, so a user who types such a date probably meets the refusal directly.

For the ordinal I want the tokenizer to take the ending together with its number, since that is the one place that knows the letters touch the digits. If `Parse` instead skipped any word "th", it would also accept "7 th March 1999", and it would have to deal with the extra token in several positions. The tokenizer looks at the whole run of letters after the digits and consumes it only if it is exactly the right ending. Otherwise the letters stay where they are, so "7Mar1999" still splits into 7, Mar and 1999.

The ending has to agree with the number. One and two digits are considered, and the ending is "th" unless the last digit is 1, 2 or 3 and the number is not in the teens. That makes 1st, 22nd, 3rd and 11th correct, while 7rd and 11st are not. A wrong ending remains a separate word and the extra part gets the text rejected, by the weekday lookup when a month name leads and by the part count when the day does. Case is ignored, so "7TH" reads like "7th".

Dropping the ending silently would go too far, because "3/7th/1999" and "March 7, 99th" would then pass. I therefore record on the `Token` that the number was an ordinal and let `Parse` decide where that is allowed. The last part may never be an ordinal, and the first or second may be one only when the other of those two is a word. This leaves exactly the day beside a month name, in either order. The new `Token` member has a default value, so the places that build word and separator tokens need no attention.

For the weekday, `Parse` can look at the first part when there are four. If it is a word and a weekday name, I remember its number and erase it, and the existing three-part logic carries on with what remains. If it is some other word, the text is refused, which is also what the count does today. Because this applies only to four parts, no text that currently gets past the count takes the new path. It also means "Sun 3/7/1999" works without further code, since the rest is an ordinary numeric date.

Weekday names should follow the same rules as month names: at least three letters, any case, and an optional trailing dot. `MonthFromName` already holds that matching, but it is tied to its own table of twelve names. I would rather turn the matching into `PositionOfName`, which takes the table as an argument, than copy the loop. `MonthFromName` and a new `WeekdayFromName` then only supply their tables. The month table keeps its contents and order, so month results do not move.

I considered ignoring the weekday once it is recognised, but a weekday that contradicts the date is a strong sign of a mistyped day or year. Refusing it is safer than storing a date the user probably did not mean. The check belongs after `DaysOf` has accepted the civil date, and it compares the named weekday with one computed from the day count through `std::chrono::weekday`. Both sides count from 1 for Sunday, so 0 can keep meaning that no weekday was given.

Take "Sunday, March 7th, 1999". Under the present lines it produces five parts, and `Parse` returns false. Under the new lines the tokenizer yields Sunday, March, 7 marked as an ordinal, and 1999, so there are four parts. The weekday becomes 1 and is erased, the month is 3, the day is 7 and the year is 1999. That day is a Sunday, so the computed weekday is also 1 and the date is accepted. "Monday, March 7th, 1999" gets equally far, but 2 does not match 1, and the result is false.

Tests should pin down both orders with an ordinal, a full and a shortened weekday, and a weekday before a numeric date. They should also cover the refusals: a contradicting weekday, "7rd", "3/7th/1999", an ordinal year, and an unknown leading word. `out` should be checked as untouched after a refusal, because the new checks all return before it is assigned. An assertion that "March 7, 1999" and "March 7th, 1999" give equal dates would tie the new form to the old one.

@@ -38,11 +38,10 @@
     return year_month_day{sys_days{days{whole - kEpochOffset}}};
 }
 
-int MonthFromName(std::string_view word)
-{
-    static constexpr std::array<std::string_view, 12> names = {"january",   "february", "march",    "april",
-                                                               "may",       "june",     "july",     "august",
-                                                               "september", "october",  "november", "december"};
+// Gives the 1-based position of the name that word spells or abbreviates, or 0 if it fits none.
+template <size_t N>
+int PositionOfName(std::string_view word, const std::array<std::string_view, N>& names)
+{
     // Fewer than three letters never match. A trailing dot is dropped, so "Sept." matches
     // september as a prefix, while "ja." shrinks to two letters and fails the length check in the
     // loop.
@@ -60,6 +59,27 @@
     return 0;
 }
 
+int MonthFromName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> names = {"january",   "february", "march",    "april",
+                                                               "may",       "june",     "july",     "august",
+                                                               "september", "october",  "november", "december"};
+    return PositionOfName(word, names);
+}
+
+// Sunday is 1 and Saturday is 7, here and in WeekdayOf.
+int WeekdayFromName(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                              "thursday", "friday", "saturday"};
+    return PositionOfName(word, names);
+}
+
+int WeekdayOf(double dt)
+{
+    return static_cast<int>(weekday{sys_days{CivilOf(dt)}}.c_encoding()) + 1;
+}
+
 int ExpandYear(int value, size_t digits)
 {
     // Two digits or fewer choose a century: 29 gives 2029, 30 gives 1930, and 5 gives 2005. Longer
@@ -72,7 +92,26 @@
 struct Token {
     enum Kind { Number, Word, Sep } kind;
     std::string text;
+    bool ordinal = false;  // a Number written with its ending, as in "7th"
 };
+
+// Tells whether letters are the right English ending for the number: 1st, 22nd, 3rd, 11th.
+bool IsOrdinalSuffix(std::string_view digits, std::string_view letters)
+{
+    if (digits.size() > 2 || letters.size() != 2)
+        return false;
+    std::string_view ending = "th";
+    if (digits.size() == 1 || digits[0] != '1') {
+        if (digits.back() == '1')
+            ending = "st";
+        else if (digits.back() == '2')
+            ending = "nd";
+        else if (digits.back() == '3')
+            ending = "rd";
+    }
+    return std::tolower(static_cast<unsigned char>(letters[0])) == ending[0] &&
+           std::tolower(static_cast<unsigned char>(letters[1])) == ending[1];
+}
 
 // Splits the text into numbers, words and separators; stops at the first time of day.
 std::optional<std::vector<Token>> Tokenize(std::string_view text)
@@ -93,8 +132,14 @@
             // out, so "3/7/1999 10:30" tokenizes as 3, 7, 1999 with their separators.
             if (j < text.size() && text[j] == ':')
                 break;  // a time of day follows the date
-            tokens.push_back({Token::Number, std::string(text.substr(i, j - i))});
-            i = j;
+            // A right ordinal ending is taken with its number. Any other letters are left for the
+            // next token, as in "7Mar1999".
+            size_t k = j;
+            while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])))
+                ++k;
+            const bool ordinal = IsOrdinalSuffix(text.substr(i, j - i), text.substr(j, k - j));
+            tokens.push_back({Token::Number, std::string(text.substr(i, j - i)), ordinal});
+            i = ordinal ? k : j;
         } else if (std::isalpha(c)) {
             size_t j = i;
             // Words take in dots, so "Mar." is a single word. A dot elsewhere is a separator, as
@@ -232,6 +277,14 @@
     for (auto& t : *tokens)
         if (t.kind != Token::Sep)
             parts.push_back(t);
+    // A weekday may lead the date, as in "Sunday, March 7, 1999"; 0 means none was given.
+    int namedWeekday = 0;
+    if (parts.size() == 4 && parts[0].kind == Token::Word) {
+        namedWeekday = WeekdayFromName(parts[0].text);
+        if (namedWeekday == 0)
+            return false;
+        parts.erase(parts.begin());
+    }
     if (parts.size() != 3)
         return false;
 
@@ -239,6 +292,9 @@
     const auto& a = parts[0];
     const auto& b = parts[1];
     const auto& c = parts[2];
+    // Only the day beside a month name may be an ordinal: "March 7th, 1999", not "3/7th/1999".
+    if (c.ordinal || (a.ordinal && b.kind != Token::Word) || (b.ordinal && a.kind != Token::Word))
+        return false;
     if (a.kind == Token::Number && b.kind == Token::Number && c.kind == Token::Number) {
         int va = 0, vb = 0, vc = 0;
         if (!ToInt(a.text, va) || !ToInt(b.text, vb) || !ToInt(c.text, vc))
@@ -273,6 +329,9 @@
     auto days = DaysOf(y, m, d);
     if (!days)
         return false;
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (namedWeekday != 0 && namedWeekday != WeekdayOf(*days))
+        return false;
     // Only the day is set, since Tokenize already cut off any time of day.
     out = FromDays(*days);
     return true;
